WorldPointerDef lets a game limit a press by distance, by layer and by whether triggers count, but the world pointer tests never check any of the three. A broken limit would let presses reach scenery they should pass by, or miss their targets. Please cover maxDistance, mask and includeTriggers, both singly and combined, through what pick() returns for colliders lined up behind one screen point.

WorldPointerDef carries three options: maxDistance in metres along the ray, mask for the layers a press can reach, and includeTriggers. The box() helper in the fixture builds a 1 m cube at a point and says nothing about its layer, so every box stays on layer 0, the SceneObject default. Its collider is a plain BoxCollider with no trigger flag set. Scenes built from that helper alone cannot show a mask picking one box over another, or show whether triggers are skipped.

I want one scene in which each option changes the answer. Three boxes stand on the camera's axis, behind pixel (500, 500): a trigger at z = 5, a solid box on layer 0 at z = 10 and a solid box on layer 3 at z = 20. Their front faces are at 4.5, 9.5 and 19.5. The ray should return the nearest collider that the options admit, so the name of the picked object shows which limits took effect.

The options are passed to the WorldPointer constructor, so each combination needs its own pointer. I build a short-lived one inside a fixture helper and ask it only for pick(), which sends no press. Sending real presses through it would be riskier: SetUp already installs a pointer, and a second one probably registers itself with the engine too, so a single mouse press could be delivered twice. The helper runs no frame while the second pointer exists, which avoids that. It does mean that the test pins pick() and not the delivery of a press; delivery probably goes through the same query.

The layer has to be set before the collider is added, because I have not checked whether the physics side records the layer when the collider joins. An optional last parameter on box() does this in the right order, and its default of 0 leaves existing calls with the same boxes. The trigger flag needs no such parameter, since setTrigger() can be called on the collider before the first frame. The distances leave wide margins around the faces, so a small offset of the ray's origin, such as a near plane, does not matter.

With default options the pick should be "Trigger". With includeTriggers false it becomes "Near", and with the mask narrowed to 1u << 3 as well it becomes "Far". Adding a maxDistance of 15 then gives an empty name, because the face at 19.5 is out of reach. Restoring kAllLayers brings back "Near" at 9.5. A maxDistance of 7 loses that too, and admitting triggers again returns "Trigger" at 4.5. Today box("Far", {0, 0, 20}, false, nullptr, 3) does not even compile, because box() takes no layer; with the new parameter it puts the cube on layer 3.

@@ -41,9 +41,17 @@
         engine.addSystem(&pointer);
         scene->create("Camera")->add<Camera>()->fieldOfView = 90;
     }
+    // The name of what a pointer with these options picks at the screen's centre, or "".
+    std::string centrePick(const WorldPointerDef& def) {
+        const WorldPointer other(engine, def);
+        const auto hit = other.pick({500, 500});
+        return hit ? hit->collider->object()->name() : "";
+    }
     // A 1 m box at a point; at depth z it covers pixel 500 + 500 x / z across.
-    SceneObject* box(const std::string& name, Vec3 at, bool handler, SceneObject* parent = nullptr) {
+    SceneObject* box(const std::string& name, Vec3 at, bool handler, SceneObject* parent = nullptr,
+                     int layer = 0) {
         SceneObject* o = scene->create(name, parent);
+        o->setLayer(layer); // before the collider joins the physics world
         o->setPosition(at);
         o->add<BoxCollider>(Vec3(1, 1, 1));
         if (handler) o->add<PressLog>()->log = &log;
@@ -129,4 +137,26 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(WorldPointerTest, TheOptionsLimitWhatAPressCanReach) {
+    // In line behind the screen's centre, front faces at z = 4.5, 9.5 and 19.5.
+    box("Trigger", {0, 0, 5}, false)->get<BoxCollider>()->setTrigger(true);
+    box("Near", {0, 0, 10}, false);
+    box("Far", {0, 0, 20}, false, nullptr, 3);
+    frame();
+    WorldPointerDef def;
+    EXPECT_EQ(centrePick(def), "Trigger");
+    def.includeTriggers = false;
+    EXPECT_EQ(centrePick(def), "Near");
+    def.mask = 1u << 3;
+    EXPECT_EQ(centrePick(def), "Far");
+    def.maxDistance = 15; // short of Far
+    EXPECT_EQ(centrePick(def), "");
+    def.mask = kAllLayers;
+    EXPECT_EQ(centrePick(def), "Near");
+    def.maxDistance = 7; // short of Near
+    EXPECT_EQ(centrePick(def), "");
+    def.includeTriggers = true;
+    EXPECT_EQ(centrePick(def), "Trigger");
+}
+
 } // namespace
